The path from a click on the reminder's content to the owning module is harder to follow than it needs to be. The row's type, target id and menu number travel as three loose strings, filled through output parameters in one order and passed on in another, so a swap would compile unnoticed. Opening the module repeats the same exit for each way the module can be unavailable, and a report made at most once is written as a counted loop. Please simplify this path. The calls to the host, their order, the messages and the closing of the window must stay as they are.

The click path has two halves. `AcknowledgeForOpening` reads the row and acknowledges it, and `OpenOwningModule` finds the sibling library and calls it. Both halves do the right thing today, so this is purely a question of how the results move between them and how often the same decision is spelled out.

The first weakness is the row's texts. `OpenReferencedRecord` declares `type`, `targetId` and `menuNumber`, and `AcknowledgeForOpening` fills them through three non-const references in exactly that order. A few lines later the same three strings go to `OpenOwningModule` as `type`, `menuNumber`, `targetId`. All of them are `std::string`, so the compiler has no opinion if the last two are exchanged.

Take a row with type "006", menu number "2040" and target id "12". Under the present lines the values arrive correctly, because the non-const reference order and the const reference order each match their own declaration. If somebody harmonised only one of the two calls, `menuNumber` would hold "12", and `CallSibling` would pass "12" as the third argument for any sibling without a fixed third text. Nothing would fail to build, and the wrong record would probably open.

The second awkward point is the bool answer beside those references. When `AcknowledgeForOpening` returns false, the strings may be empty, partly filled or completely filled, depending on where it stopped. The caller correctly ignores them, but only by convention. I want the texts to exist for the caller only when there is something to open, and `std::optional` around a small struct says precisely that.

So I introduce `ReferencedRecord` with the members `type`, `menuNumber` and `targetId`, and `AcknowledgeForOpening` returns `std::optional<ReferencedRecord>`. The reads name the member they fill, and the later call to `OpenOwningModule` names the members it passes. With the example row, the result holds "006", "2040" and "12", and `OpenOwningModule` receives them in its declared order, as it does today.

I considered handing the struct to `OpenOwningModule` as well, which would remove the last ordered list of strings. That function is declared in `window_routines.h` with three string parameters, though, so its signature is something other files may rely on. I leave it alone, and the single call in `OpenReferencedRecord` unpacks the struct by member name, where a mix-up is easy to see.

Inside `AcknowledgeForOpening` the sequence matters more than the shape. The query runs, `kOpen` is reported, and an empty handle leaves at once without a message. An unreadable row, an empty type or an empty menu number shows `kRowUnusable` and reports `kOpen` again. I keep those two exits apart, because merging them would show a message for a failed query that shows none today. I also keep `row.Reset()` ahead of the message, so the result set is still released before `host::Message` is called.

An empty target id is deliberately not in that check, and it stays out. A row with type "006", menu number "2040" and an empty target id is accepted now and is still accepted afterwards. The struct gives no reason to tighten the rule, and doing so would change which clicks lead to a module.

The scope of `FlagHold` in `OpenReferencedRecord` also has to survive. The flag must be given back before the sibling runs, since the comment there explains that a new window's clicks must work during the sibling's loop. I therefore declare the optional outside the inner block and assign it inside. The early return on an empty result stays inside the block, where the flag's destructor runs just as it does for the present return.

The second half is the chain in `OpenOwningModule`. An unknown type, an unknown run directory, a missing file and a failed `FindEntry` each end in the same `return DestroyIfLoaded(state)`. The four tests answer one question, namely whether there is a module to call, so I move them into `LoadOwningModule`, which answers an `OwningModule` or nothing. `OpenOwningModule` then has one unavailable case, one exit and one comment explaining it. Only after that does it hide the window and call the sibling.

The order of the tests stays the same in the new function: type, directory, file, entry point. I pass it the `ModuleState` rather than a `Platform`, so that `state.platform` is still dereferenced only once a sibling has been found for the type. For a type such as "999", which I take to have no sibling, `kDispatch` is reported once and the window is destroyed if loaded, without asking for the directory, both before and after. `OwningModule` holds a reference to the `Sibling`, which is safe because `SiblingOfType` points into the constant table `kSiblings`.

The last piece is `ReportsAfterCall`. It returns an int that can only be 1 or 0, and its caller runs a `for` loop over that number. A reader has to look up the function to learn that the loop never runs twice. As a bool with a plain `if`, the code states the actual rule. For "007" the present function gives 1 and the loop reports `kDispatch` once, while the new one gives true and reports it once. For "006" the present function gives 0, the new one gives false, and neither reports anything after the call. The list of types is part of the host's trail, so I leave it untouched.

I do think about moving that list into the sibling table as another column, which would look tidy. The table is expanded from `REMIND_SIBLING_ROUTINES` in the contract header, however, and that list also serves the entry point names there. Adding a column would reach well outside this routine for a small gain, so a bool is the proportionate step.

Tests should pin down behaviour, not the new helpers, which are internal to this file. A useful one clicks on a row with a menu number and a target id that differ, and checks that the sibling receives each in its own place. Others should cover the four unavailable cases, checking that the window goes without having been hidden and that the acknowledgement stays. Comparing the trail for "006" and "007" then fixes the number of `kDispatch` reports, and a failed query beside an unusable row fixes which of the two shows a message. All of these should hold on the present code too, which is the point of the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "contract/contract.h"
@@ -39,12 +40,12 @@
 const Sibling kSiblings[] = {REMIND_SIBLING_ROUTINES(REMIND_SIBLING)};
 #undef REMIND_SIBLING
 
-// How many times kDispatch is reported after the call returned, by type (the host's trail).
-int ReportsAfterCall(const Sibling& sibling) {
+// Whether kDispatch is reported once more after the call returned, by type (the host's trail).
+bool ReportsAfterCall(const Sibling& sibling) {
   static const char* const kReportingTypes[] = {"007", "008", "009", "010", "012"};
   for (const char* type : kReportingTypes)
-    if (std::strcmp(type, sibling.type) == 0) return 1;
-  return 0;
+    if (std::strcmp(type, sibling.type) == 0) return true;
+  return false;
 }
 
 const Sibling* SiblingOfType(const std::string& type) {
@@ -88,6 +89,28 @@
   return entry;
 }
 
+// A sibling module that is loaded and can be called.
+struct OwningModule {
+  const Sibling& sibling;
+  void* entry;
+};
+
+// The module that owns the records of type, or nothing when it cannot be called: no sibling has
+// the type, the run directory is not known, or the file is missing, will not load or lacks the
+// entry point. One is as good as the other to the caller.
+std::optional<OwningModule> LoadOwningModule(const ModuleState& state, const std::string& type) {
+  const Sibling* sibling = SiblingOfType(type);
+  if (!sibling) return std::nullopt;
+  const Platform& platform = *state.platform;
+  const std::string directory = platform.files->runDirectory();
+  if (directory.empty()) return std::nullopt;
+  const std::string path = directory + "\\" + sibling->file;
+  if (!platform.files->exists(path)) return std::nullopt;
+  void* entry = FindEntry(*platform.dynlib, path, *sibling);
+  if (!entry) return std::nullopt;
+  return OwningModule{*sibling, entry};
+}
+
 void CallSibling(ModuleState& state, const Sibling& sibling, void* entry, const std::string& menuNumber,
                  const std::string& targetId) {
   const char* third = sibling.fixedThird ? sibling.fixedThird : menuNumber.c_str();
@@ -102,36 +125,43 @@
   }
 }
 
+// What a reminder's row says of the record it refers to.
+struct ReferencedRecord {
+  std::string type;
+  std::string menuNumber;
+  std::string targetId;
+};
+
 // The row read and the acknowledgement of row id, while no other acknowledgement is underway.
-// False when nothing is to be opened.
-bool AcknowledgeForOpening(ModuleState& state, std::int32_t id, std::string& type, std::string& targetId,
-                           std::string& menuNumber) {
+// Answers the record to open, or nothing when none is to be opened.
+std::optional<ReferencedRecord> AcknowledgeForOpening(ModuleState& state, std::int32_t id) {
   const std::string query = db::Fill(sql::kOpenRow, {std::to_string(id)});
   db::ResultsOwner row(host::MultiQuery(state.host, state.connection, query));
   Report(state, kOpen);
-  if (!row.get()) return false;
-  const bool read = db::ReadField(row.get(), db::col::kType, type) &&
-                    db::ReadField(row.get(), db::col::kTargetId, targetId) &&
-                    db::ReadField(row.get(), db::col::kMenuNumber, menuNumber);
+  if (!row.get()) return std::nullopt;
+  ReferencedRecord record;
+  const bool read = db::ReadField(row.get(), db::col::kType, record.type) &&
+                    db::ReadField(row.get(), db::col::kTargetId, record.targetId) &&
+                    db::ReadField(row.get(), db::col::kMenuNumber, record.menuNumber);
   row.Reset();
-  if (!read || type.empty() || menuNumber.empty()) {
+  if (!read || record.type.empty() || record.menuNumber.empty()) {
     host::Message(state.host, state.connection, message::kRowUnusable);
     Report(state, kOpen);
-    return false;
+    return std::nullopt;
   }
   // In a transaction of its own, so that it queues behind other acknowledgements of the row; it
   // is committed before the sibling is called and stands whatever the jump does.
   const AckOutcome outcome = InAckTransaction(state, [&state, id] { return AcknowledgeReminder(state, id); });
-  if (outcome.kind == AckOutcome::kDone) return true;
+  if (outcome.kind == AckOutcome::kDone) return record;
   TellFailure(state, outcome);
   Report(state, kOpen);
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void OpenReferencedRecord(ModuleState& state, int /*unusedX*/, int /*unusedY*/, int /*unusedKeys*/) {
-  std::string type, targetId, menuNumber;
+  std::optional<ReferencedRecord> record;
   {
     // A click while a 知道了 message is up would acknowledge inside that click's transaction, to
     // be rolled back with it, and still open the module: it is ignored until the message goes.
@@ -140,32 +170,25 @@
     // Taken before the first host call, which may pump messages and let the user page.
     const std::int32_t id = state.currentId;
     Report(state, kOpen);
-    if (!AcknowledgeForOpening(state, id, type, targetId, menuNumber)) return;
+    record = AcknowledgeForOpening(state, id);
+    if (!record) return;
   }
   // The sibling's own loop may let the host open a new window whose clicks must work.
-  OpenOwningModule(state, type, menuNumber, targetId);
+  OpenOwningModule(state, record->type, record->menuNumber, record->targetId);
   Report(state, kOpen);
 }
 
 void OpenOwningModule(ModuleState& state, const std::string& type, const std::string& menuNumber,
                       const std::string& targetId) {
   Report(state, kDispatch);
-  const Sibling* sibling = SiblingOfType(type);
-  if (!sibling) return DestroyIfLoaded(state);
-  const Platform& platform = *state.platform;
-  const std::string directory = platform.files->runDirectory();
-  if (directory.empty()) return DestroyIfLoaded(state);  // not known: as good as a missing file
-  const std::string path = directory + "\\" + sibling->file;
-  if (!platform.files->exists(path)) return DestroyIfLoaded(state);
-  // A file that will not load or lacks the entry point is as good as absent: nothing is hidden
-  // or called, and the acknowledgement already made stays.
-  void* entry = FindEntry(*platform.dynlib, path, *sibling);
-  if (!entry) return DestroyIfLoaded(state);
+  // Without a module to call nothing is hidden, and the acknowledgement already made stays.
+  const std::optional<OwningModule> owner = LoadOwningModule(state, type);
+  if (!owner) return DestroyIfLoaded(state);
 
   const WindowHandle shown = state.window;
-  platform.ui->hide(shown);
-  CallSibling(state, *sibling, entry, menuNumber, targetId);
-  for (int i = 0; i < ReportsAfterCall(*sibling); ++i) Report(state, kDispatch);
+  state.platform->ui->hide(shown);
+  CallSibling(state, owner->sibling, owner->entry, menuNumber, targetId);
+  if (ReportsAfterCall(owner->sibling)) Report(state, kDispatch);
   // The sibling may run a modal loop in which the countdown destroys the hidden window, or the
   // host opens a new one; only the window that was hidden is ours to close.
   if (state.window == shown) DestroyIfLoaded(state);
